The owner of a tooltip tool is asked for text with TTN_NEEDTEXT, but it never learns that the tip appeared or went away. TTN_SHOW and TTN_POP are declared for this, yet the control sends neither. A window therefore cannot place a tip itself or release what it prepared for one. The tool's owner should get TTN_SHOW just before a tip appears, while it can still be moved, and TTN_POP when the control hides that tip. Owners must be able to remove tools, deactivate the control or relay messages from these handlers without upsetting it.

The control sends its owners one notification today, TTN_NEEDTEXT, and `Tick` builds it by hand just before a tip shows. Everything after that is silent. `Tick` moves the label, shows it, raises it and sets `shown`, and `Hide` later hides the label and records `hiddenAt`. The owner supplies the text and then has no way to tell whether the tip is on screen.

The codes for both events already exist: TTN_SHOW and TTN_POP are declared beside TTN_NEEDTEXT. What is missing is the sending, so no other file has to change. A window that registers a handler for either code with `AddNotify` starts receiving it, and one that ignores them should notice nothing, provided its WM_NOTIFY code checks `code` first.

Sending TTN_POP is easy to place, because the ways the control ends a tip all go through `Hide`. The hard part is that `SendMessage` runs the owner's handler at once, and that handler may call back into the control. Several callers of `Hide` still have state to update after it returns. That is harmless while `Hide` only touches a label, but it stops being harmless once `Hide` can run foreign code.

The mouse move shows this best. Say there are three tools, the tip of tool 0 is showing, and the mouse reaches tool 2. `RelayEvent` now calls `Hide` first and then stores `current = 2`. If the TTN_POP handler removed tool 0 in between, two tools would be left with indexes 0 and 1, and the stored 2 would name nothing. With `current` set before `Hide`, the same removal runs `DelTool` on consistent state, the index drops from 2 to 1, and it still names the tool under the mouse.

Autopop has the same problem. Take `since` 1000, a delay of 500, `shownAt` 1500 and an autopop of 5000. At 6500 the present branch hides the label and then sets `suppressed`. A TTN_POP handler that called `Tick` between those two steps would find no tip showing, no suppression and a delay long past, so the tip would come straight back. Setting `suppressed` first closes that gap, and the click and key branch needs the same order.

So the rule is that callers finish their own changes first and call `Hide` last, and `Hide` finishes its own state before it sends. I considered posting TTN_POP instead, which would avoid re-entry. But the header record lives on the stack, so a posted pointer to it would dangle, and the owner would hear about the hide at some later moment. TTN_NEEDTEXT is sent synchronously, and the new notifications should behave alike.

In `DelTool` the hide moves behind the loop. Today it runs in the middle of walking `tools`, where a handler that adds or removes a tool would shift the vector under the index and the reference `t`. A local flag remembers that the current tool was removed, and the tip is hidden once the walk is over. `DelToolsOf` also resets `current` and erases before it hides. It still hides the tip even when nothing matched, as its comment says.

By the time TTN_POP goes out, the tool may already have left the list, so it cannot be looked up through `current`. I therefore copy the owner and the id when the tip shows and address TTN_POP with those copies. This also covers a TTN_NEEDTEXT handler that removes its own tool: `Tick` works on a copy of the tool and still shows the tip, and the matching TTN_POP has an address.

For the delay on entering a tool, the present code keeps `wasShown` because `Hide` clears `shown` before the delay is computed. If the delay is computed first, `shown` can be read directly. The result is the same: when a tip was showing, the first half of the condition is true either way, and when none was showing, `Hide` leaves `hiddenAt` alone.

TTN_SHOW goes out after the label has its text, size and default position, and before `show`. A handler can then read the real size and move the tip, and nothing moves it back afterwards. I do not interpret the return value: a handler that leaves the position alone gets the place below the pointer, so a pointer at (100, 50) still puts the tip at (100, 70).

The showing state has to be complete before TTN_SHOW is sent. If `shown` were still false, a handler calling `Activate(FALSE)` would find nothing to hide, and the label would appear anyway on a deactivated control. With `shown`, `shownAt` and the address set first, that call hides the tip and sends TTN_POP, and the showing step then reports that the tip is gone, so `Tick` returns without showing the label. The owner sees a matched pair. The timer also starts before the notification, with the same minimum of 1 ms.

A TTN_NEEDTEXT handler could also relay a message itself, so that a nested `Tick` shows the tip first. The outer `Tick` would then announce a second TTN_SHOW with no TTN_POP between them. Returning when a tip is already showing keeps the two codes paired. None of this protects against a handler that destroys the control object; `Tick` already assumes that does not happen, since it reads `m->label` right after TTN_NEEDTEXT.

All three notifications name the control's window, the tool's id and a code, so one helper in `Impl` fills in the header and sends it. `Hide` needs the window's handle for that, and `Create` stores it once the widget is attached. The text request moves into `Impl` beside it, with the same handling of string resource ids, which leaves `Tick` to decide when a tip shows. The new codes carry a plain `NMHDR`, because there is no text to return.

A test with the manual clock should record the codes an owner receives. It should expect TTN_NEEDTEXT, TTN_SHOW and then TTN_POP across a show and an autopop, and the same pair when a click, a move to another tool, `DelTool`, `DelToolsOf` or `Activate(FALSE)` ends the tip. `IsTipVisible` should be false inside the TTN_SHOW handler, and a position set there should survive in `TipPosition`. Two more cases are worth having: a TTN_POP handler that removes the old tool during a move, and a TTN_SHOW handler that deactivates the control. For tabs, the owner is the tab control, which passes TTN_NEEDTEXT on to its parent; whether it also passes on the two new codes still has to be checked.

@@ -69,6 +69,12 @@
     // earlier entry is erased, so it keeps naming the same tool.
     int current = -1;
     bool shown = false;
+    // The control's own window, which every notification names as its sender. Set by Create.
+    HWND self = nullptr;
+    // Owner and id of the tool whose tip is showing, copied when it shows. TTN_POP is addressed
+    // with them, because the tool itself may have left the list by then.
+    HWND tipOwner = nullptr;
+    UINT_PTR tipId = 0;
     // Set after a click, a key or an autopop. While set, no tip shows until the mouse reaches a
     // different tool.
     bool suppressed = false;
@@ -97,15 +103,65 @@
         return -1;
     }
 
-    // hiddenAt moves only when a tip was really on screen, so the reshow window is measured from a
-    // real hide.
+    // Fills in the header and sends the record it starts to the owner of a tool. The caller makes
+    // the record, since TTN_NEEDTEXT carries more than a header.
+    void NotifyOwner(HWND owner, UINT_PTR id, UINT code, NMHDR& hdr) const
+    {
+        hdr.hwndFrom = self;
+        hdr.idFrom = id;
+        hdr.code = code;
+        tsl::ui::SendMessage(owner, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&hdr));
+    }
+
+    // The stored text, or the owner's answer to TTN_NEEDTEXT. The handler may change the list of
+    // tools, so the argument must not be an element of it.
+    std::string TextOf(const Tool& tool) const
+    {
+        if (!tool.callback)
+            return tool.text;
+        NMTTDISPINFO di;
+        di.uFlags = tool.isWindow ? TTF_IDISHWND : 0;
+        di.lpszText = di.szText;
+        NotifyOwner(tool.owner, tool.id, TTN_NEEDTEXT, di.hdr);
+        // With hinst set, a pointer value below 0x10000 is a string resource id, following the
+        // Win32 MAKEINTRESOURCE convention.
+        const auto raw = reinterpret_cast<std::uintptr_t>(di.lpszText);
+        if (di.hinst && raw != 0 && raw < 0x10000)
+            return LoadStringNarrow(static_cast<HINSTANCE>(di.hinst), UINT(raw));
+        return di.lpszText ? std::string(di.lpszText) : std::string();
+    }
+
+    // Enters the showing state and sends TTN_SHOW; the label itself is shown by the caller
+    // afterwards. The state is complete before the owner runs, so a handler that removes the tool
+    // or deactivates the control hides the tip in the normal way, TTN_POP included. Returns false
+    // when that happened.
+    bool Announce(const Tool& tool, std::int64_t now)
+    {
+        shown = true;
+        everShown = true;
+        shownAt = now;
+        tipOwner = tool.owner;
+        tipId = tool.id;
+        // At least 1 ms, so a zero or negative autopop still produces a Tick, and that Tick hides
+        // the tip.
+        timer.start(std::max(1, autopop));
+        NMHDR hdr;
+        NotifyOwner(tipOwner, tipId, TTN_SHOW, hdr);
+        return shown;
+    }
+
+    // Does nothing unless a tip is showing, so the reshow window is measured from a real hide and
+    // each TTN_SHOW gets one TTN_POP. The TTN_POP handler may call back into the control: callers
+    // finish their own changes first and call Hide last.
     void Hide(std::int64_t now)
     {
-        if (shown) {
-            label->hide();
-            hiddenAt = now;
-        }
+        if (!shown)
+            return;
         shown = false;
+        hiddenAt = now;
+        label->hide();
+        NMHDR hdr;
+        NotifyOwner(tipOwner, tipId, TTN_POP, hdr);
     }
 };
 
@@ -142,6 +198,7 @@
     label->setAttribute(Qt::WA_ShowWithoutActivating);
     m->label = label;
     AttachWidget(*this, label, true);
+    m->self = m_hWnd;
     SetClassInfo("tooltips_class32", WS_POPUP, WS_EX_TOOLWINDOW);
     return TRUE;
 }
@@ -186,13 +243,14 @@
         return;
     const HWND h = wnd->m_hWnd;
     auto& tools = m->tools;
+    bool removedCurrent = false;
     for (std::size_t i = 0; i < tools.size();) {
         const auto& t = tools[i];
         const bool match = t.isWindow ? (id == 0 && reinterpret_cast<HWND>(t.id) == h) : (t.owner == h && t.id == id);
         if (match) {
             if (m->current == int(i)) {
-                m->Hide(Now());
                 m->current = -1;
+                removedCurrent = true;
             } else if (m->current > int(i)) {
                 --m->current;
             }
@@ -201,6 +259,9 @@
             ++i;
         }
     }
+    // Only after the walk, since the TTN_POP handler may change the list.
+    if (removedCurrent)
+        m->Hide(Now());
 }
 
 // Removes only the rect tools owned by wnd; a window tool for wnd stays. The tip is hidden and
@@ -209,9 +270,9 @@
 {
     if (!wnd)
         return;
-    m->Hide(Now());
     m->current = -1;
     std::erase_if(m->tools, [h = wnd->m_hWnd](const Impl::Tool& t) { return !t.isWindow && t.owner == h; });
+    m->Hide(Now());
 }
 
 int CToolTipCtrl::GetToolCount() const
@@ -279,13 +340,13 @@
         // Entering a different tool, or leaving all tools, restarts the wait from now and clears
         // the suppression that a click or key set.
         if (tool != m->current) {
-            const bool wasShown = m->shown;
-            m->Hide(now);
+            // Moving from one tip to the next shows the next one sooner.
+            m->delay = (m->shown || now - m->hiddenAt < m->reshow) && m->everShown ? m->reshow : m->initial;
             m->current = tool;
             m->suppressed = false;
             m->since = now;
-            // Moving from one tip to the next shows the next one sooner.
-            m->delay = (wasShown || now - m->hiddenAt < m->reshow) && m->everShown ? m->reshow : m->initial;
+            // Last, so that a TTN_POP handler that removes tools also corrects the new current.
+            m->Hide(now);
         }
         if (!m->shown)
             m->pt = CPoint(msg->pt);
@@ -299,8 +360,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // A click or key ends the tip until the mouse reaches another tool.
+        m->suppressed = true;
         m->Hide(now);
-        m->suppressed = true;
         break;
     default: return;
     }
@@ -322,8 +383,9 @@
     }
     if (m->shown) {
         if (now - m->shownAt >= m->autopop) {
+            // Suppressed first, so a Tick from the TTN_POP handler cannot bring the tip back.
+            m->suppressed = true;
             m->Hide(now);
-            m->suppressed = true;
         } else {
             m->timer.start(int(m->autopop - (now - m->shownAt)));
         }
@@ -338,26 +400,11 @@
     // A copy, so a TTN_NEEDTEXT handler that adds or removes tools cannot leave this reference
     // dangling.
     const Impl::Tool tool = m->tools[std::size_t(m->current)];
-    std::string text = tool.text;
-    if (tool.callback) {
-        NMTTDISPINFO di;
-        di.hdr.hwndFrom = m_hWnd;
-        di.hdr.idFrom = tool.id;
-        di.hdr.code = TTN_NEEDTEXT;
-        di.uFlags = tool.isWindow ? TTF_IDISHWND : 0;
-        di.lpszText = di.szText;
-        tsl::ui::SendMessage(tool.owner, WM_NOTIFY, WPARAM(tool.id), reinterpret_cast<LPARAM>(&di));
-        // With hinst set, a pointer value below 0x10000 is a string resource id, following the
-        // Win32 MAKEINTRESOURCE convention.
-        const auto raw = reinterpret_cast<std::uintptr_t>(di.lpszText);
-        if (di.hinst && raw != 0 && raw < 0x10000)
-            text = LoadStringNarrow(static_cast<HINSTANCE>(di.hinst), UINT(raw));
-        else if (di.lpszText)
-            text = di.lpszText;
-    }
+    const std::string text = m->TextOf(tool);
     // Empty text leaves the tip hidden without re-arming the timer. The next relayed message tries
-    // again.
-    if (text.empty() || !m->label)
+    // again. A tip can be showing here already when the handler itself relayed a message; it is
+    // not announced twice.
+    if (text.empty() || !m->label || m->shown)
         return;
     QLabel* l = m->label;
     l->setText(TextToQt(text));
@@ -376,16 +423,13 @@
         l->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         l->adjustSize();
     }
-    // Below the pointer, as the platform places it.
+    // Below the pointer, as the platform places it. The size and this position are set before
+    // TTN_SHOW goes out, so its handler can measure the tip and move it elsewhere.
     l->move(m->pt.x, m->pt.y + 20);
+    if (!m->Announce(tool, now))
+        return;
     l->show();
     l->raise();
-    m->shown = true;
-    m->everShown = true;
-    m->shownAt = now;
-    // At least 1 ms, so a zero or negative autopop still produces a Tick, and that Tick hides the
-    // tip.
-    m->timer.start(std::max(1, m->autopop));
 }
 
 // Requires both the control's own flag and Qt's visibility of the label.
